When several plan units share one blank-free designation, the matching map unit silently receives a mixture of their attributes. The first value met for a name wins, the others are dropped, and the reports say nothing about it. The user cannot tell that the exported values are ambiguous.

For each designation that several plan units share and a map unit matched, the map's reports should gain one line. It should name the unit, say how many plan units have the designation, and list the attributes whose values conflict. The joined values and the existing "not in the map" lines must stay as they are.

The join works on a designation, which is five attribute values with their blanks removed, each followed by a slash. The constructor files every plan unit under that key, and its own comment says that several plan units may share a designation, so each key maps to a list of positions. The code therefore expects duplicates, but it never tells anyone when it meets them.

The consequence shows in the call operator. For a matched key it goes through every plan unit in the list, marks it joined, and pushes each attribute whose name the map feature does not have yet. The first unit that gives a name supplies the value, and a later unit only fills names that are still missing. The result can be a record that no single plan unit holds.

Finish cannot reveal this today, because its only report is for units whose joined flag is still false. All units of a matched key are marked together, so a duplicated designation looks perfectly healthy there. The information is lost exactly where the user would look for it.

Take two PSK units in the plan with the key "123/1/a/1/2/". The first has AGE "40" and AREA "1.20", and the second has AGE "55", AREA "1.20" and NOTE "x". A map unit with that key and none of these three attributes ends up with AGE "40", AREA "1.20" and NOTE "x". The value "55" is dropped and nothing is added to map.reports. With the new lines the feature gets the same three values, but Finish also adds a line that ends in "2 plan units have this designation, with different values of AGE", after the label of the first unit.

I keep the merging rule itself. The header promises that the map's unit gets the attributes of the plan's units, in the plural, that it does not have yet, so taking only the first unit would break a documented result. Choosing a better unit is not possible either, since the designation is all the join has to tell units apart. A report leaves the data alone and hands the decision to someone who can check the plan.

Finish is the right place for the report. The call operator sees only a layer name and a feature, so it has nowhere to put a message. It may also be called for several map units with the same key, which would repeat the message. Finish already writes to map.reports, and by then the joined flags are final.

I report only designations that were matched. If no map unit took the key, each of its plan units already gets its own "not in the map" line, and nothing was mixed into any feature. Because the whole list is marked in one go, looking at the flag of the first position is enough to decide for the group.

The order needs some care. by_designation is an unordered_map, so walking it directly would give the lines in an arbitrary order that could change between standard libraries. I collect pointers to the lists with more than one position and sort them by their first position. The constructor appends positions in ascending order, so the front of each list is the earliest unit, and the reports follow the plan. I extend the comment in the constructor to say that this order matters now.

To find the conflicts I repeat the merge on the plan side. SharedDesignationReport starts from the first unit, compares each later unit with what has been kept so far, and then adds the names that are still missing. Comparing with the first unit alone would be wrong for three units. If the first lacks AGE, the second has "40" and the third has "55", then "55" loses to the second unit, and only a comparison with the merged record shows that.

The merge must follow the same rule as the join, otherwise the report could describe something that did not happen. So I move the push loop of the call operator into AddMissingAttributes and use it in both places. HasAttribute becomes FindAttribute, which returns the attribute instead of a bool, because the comparison needs its value as well. It still compares names with SameTextAscii, so which plan attributes are blocked does not change.

The five designation attributes need an exception. "1 a" and "1a" give the same key because blanks are removed, so two units with the same designation can hold different raw text in DIL, for example. Listing DIL as a conflict would be misleading, since the join treats those texts as equal. I move the list of names out of Designation into DesignationAttributes, so that the key and the exception share one definition, including the "OST" case for kRemainingLand.

An attribute that only one of the units gives is not listed, because no competing value is dropped for it. The line with the number of units still appears, so the user learns that the feature was filled from more than one unit. An empty value against a filled one does count as different, since FindAttribute finds the empty attribute and the join would then keep the empty text. A name is listed once, however many units disagree on it.

The extra cost stays small. Only units of matched, shared designations are read again, and they are read one at a time, so the report holds one merged feature and one unit in memory. A plan without duplicates pays for one pass over the index. The new lines could affect a check that compares the complete report list for a plan with duplicates, so that still has to be checked. The first part of each layer's reports, the "not in the map" lines, keeps its text and order.

A test should build a plan layer with two units of the same key and one conflicting attribute, join one map feature, and expect the merged values together with the single report line. Further cases should pin down three units where the first lacks the conflicting name, keys that differ only in blanks, and units that agree, whose line ends after "this designation". A duplicated key that no map unit matches should give only the two "not in the map" lines. Two shared designations in one layer should be reported in plan order.

@@ -3,17 +3,20 @@
  * exports the plan through the caller's export and reads it back as GIS content. PlanValuesJoin
  * indexes that content's land units by a blank-free designation. Its call operator, used as the
  * map walk's join, copies matching plan attributes into each map unit. Finish, called after the
- * walk, reports the plan units that no map unit matched and moves the plan tables into the map
- * content.
+ * walk, reports the plan units that no map unit matched and the matched designations that several
+ * plan units share, and moves the plan tables into the map content.
  */
 #include "gis/plan_values.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/text_utils.h"
 #include "gis/exchange_file_content.h"
@@ -29,27 +32,71 @@
 constexpr const char* kLandLayers[] = {kStandGroups, kNonStocked, kOtherLand, kRemainingLand};
 constexpr const char* kPlanTables[] = {"ODD", "DIL", "POR", "ETZ", "DRV"};
 
-// The designation of a land feature without blanks: LHC, compartment, sub-compartment, stand
-// and the group's or land unit's own key.
+// The attributes that make up the designation of a land feature of `layer`: LHC, compartment,
+// sub-compartment, stand and the group's or land unit's own key.
+std::vector<std::string> DesignationAttributes(const std::string& layer) {
+  const std::string own = layer == kRemainingLand ? "OST" : layer;
+  return {"LHC_KOD", "ODD", "DIL", "POR", own};
+}
+
+// The designation of a land feature: the values of its designation attributes without blanks.
 std::string Designation(const Feature& feature, const std::string& layer) {
   // Example: LHC_KOD "123", ODD "1", DIL "a", POR "1" and own key "2" give "123/1/a/1/2/". Because
   // blanks are removed, "1 a" and "1a" match, and the slashes keep "1"+"12" apart from "11"+"2".
-  const std::string own = layer == kRemainingLand ? "OST" : layer;
   std::string key;
-  for (const std::string& name :
-       {std::string("LHC_KOD"), std::string("ODD"), std::string("DIL"), std::string("POR"), own}) {
+  for (const std::string& name : DesignationAttributes(layer)) {
     key += RemoveBlanks(AttributeValue(feature, name)) + "/";
   }
   return key;
 }
 
-// The comparison ignores ASCII case, so a map attribute blocks a plan attribute that differs from
-// it only in case.
-bool HasAttribute(const Feature& feature, const std::string& name) {
+// The feature's attribute of that name, null when it has none. The comparison ignores ASCII case,
+// so a map attribute blocks a plan attribute that differs from it only in case.
+const Attribute* FindAttribute(const Feature& feature, const std::string& name) {
   for (const Attribute& attribute : feature.attributes) {
-    if (SameTextAscii(attribute.name, name)) return true;
-  }
-  return false;
+    if (SameTextAscii(attribute.name, name)) return &attribute;
+  }
+  return nullptr;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return SameTextAscii(known, name); });
+}
+
+// Gives `feature` the attributes of the plan unit whose names it does not have yet.
+void AddMissingAttributes(Feature& feature, Feature unit) {
+  for (Attribute& attribute : unit.attributes) {
+    if (FindAttribute(feature, attribute.name) == nullptr) {
+      feature.attributes.push_back(std::move(attribute));
+    }
+  }
+}
+
+// The report on the plan units at `indexes` of `layer`, which share one designation: how many
+// they are and the attributes for which they give different values. The units are merged as the
+// join merges them, so each one is compared with the values kept from all units before it.
+std::string SharedDesignationReport(const Layer& layer, const std::vector<size_t>& indexes) {
+  // The designation's own attributes can differ only in blanks, which is no conflict.
+  const std::vector<std::string> keys = DesignationAttributes(layer.name);
+  Feature kept = layer.Read(indexes.front());
+  std::vector<std::string> differing;
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    Feature unit = layer.Read(indexes[i]);
+    for (const Attribute& attribute : unit.attributes) {
+      const Attribute* first = FindAttribute(kept, attribute.name);
+      if (first == nullptr || first->value == attribute.value) continue;
+      if (ContainsName(keys, first->name) || ContainsName(differing, first->name)) continue;
+      differing.push_back(first->name);
+    }
+    AddMissingAttributes(kept, std::move(unit));
+  }
+  std::string report =
+      fmt::format("{}: {} plan units have this designation", kept.label, indexes.size());
+  for (size_t i = 0; i < differing.size(); ++i) {
+    report += (i == 0 ? ", with different values of " : ", ") + differing[i];
+  }
+  return report;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
     if (land.layer == nullptr) continue;
     for (size_t i = 0; i < land.layer->FeatureCount(); ++i) {
       // Several plan units may share a designation, so each key maps to all of their positions in
-      // `units`.
+      // `units`, in the plan's order. Finish relies on that order for its reports.
       land.by_designation[Designation(land.layer->Read(i), name)].push_back(land.units.size());
       land.units.push_back({i});
     }
@@ -103,7 +150,7 @@
 // Only the layers_ entry paired with `layer` is searched. When the designation is unknown the
 // feature is left untouched. Every plan unit with that designation is marked joined. Among their
 // attributes, the first one met for a name is kept, and the map's own attributes are never
-// overwritten.
+// overwritten. Finish reports the designations for which several plan units were merged here.
 void PlanValuesJoin::operator()(const char* layer, Feature& feature) {
   for (size_t l = 0; l < std::size(kLandLayers); ++l) {
     LandLayer& land = layers_[l];
@@ -112,14 +159,13 @@
     if (found == land.by_designation.end()) return;
     for (const size_t u : found->second) {
       land.units[u].joined = true;
-      for (Attribute& attribute : land.layer->Read(land.units[u].index).attributes) {
-        if (!HasAttribute(feature, attribute.name)) feature.attributes.push_back(std::move(attribute));
-      }
-    }
-  }
-}
-
-// Must run after every join, since any unit not yet marked is reported as missing from the map.
+      AddMissingAttributes(feature, land.layer->Read(land.units[u].index));
+    }
+  }
+}
+
+// Must run after every join, since any unit not yet marked is reported as missing from the map,
+// and a shared designation is reported only when its units are marked.
 // Each table is moved out of `plan`, so after this call `plan` no longer holds those tables' data.
 void PlanValuesJoin::Finish(GisContent& plan, GisContent& map) {
   for (const LandLayer& land : layers_) {
@@ -129,6 +175,21 @@
             fmt::format("{}: not in the map", land.layer->Read(unit.index).label));
       }
     }
+    // The units of one designation are marked together, so the first one answers for all of them.
+    // by_designation has no order of its own; sorting by the first unit gives the plan's order.
+    std::vector<const std::vector<size_t>*> shared;
+    for (const auto& [designation, positions] : land.by_designation) {
+      if (positions.size() > 1 && land.units[positions.front()].joined) {
+        shared.push_back(&positions);
+      }
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const auto* a, const auto* b) { return a->front() < b->front(); });
+    for (const std::vector<size_t>* positions : shared) {
+      std::vector<size_t> indexes;
+      for (const size_t u : *positions) indexes.push_back(land.units[u].index);
+      map.reports.push_back(SharedDesignationReport(*land.layer, indexes));
+    }
   }
   // Tables are appended in the order of kPlanTables, and every plan layer with such a name is
   // moved.
